With ParseHashForms, ParseDoubleWithOptions stops right behind the word in "1.#INF00" or "-1.#IND000e+000", so padded infinities and NaNs from older C runtimes look like numbers with trailing text. Accept the zero padding and an all-zero signed exponent as part of the number.

With ParseHashForms set, the parser looks at the "#" behind the number, matches an infinity or NaN word and moves stop by one plus the word's length. That is enough for "1.#INF". However, the runtimes that print these forms treat them like a digit string: a fixed precision pads the word with zeros, and an exponent format adds a zero exponent. The value comes out right for such text, but consumed and atEnd describe the padding as something foreign, so a caller that insists on atEnd probably rejects it.

For "1.#INF00" the present lines give infinity with consumed 6 and atEnd false. The new lines give the same infinity with consumed 8 and atEnd true. For "-1.#IND000e+000" consumed goes from 7 to 15, and the value remains NaN. Text without padding, such as "1.#INF", still ends where the word ends.

words::SkipNaNTail already exists, but it accepts any decimal digits and a parenthesised group, and it is meant for NaN words only. Here the padding is always zeros and it follows infinity as well, so I prefer a small helper next to IsDecimalDigit that both branches share. It takes the exponent only when a sign and at least one zero follow the "e" or "E", and when no other digit comes after those zeros. "1.#INF00e+005" therefore stops before the "e" instead of swallowing half an exponent.

The SI prefix check runs afterwards from the new stop, so "1.#INF00k" can now reach its "k" when ParseSiPrefix is also set. One overlap remains: in "1.#INFE+000" the "E" now belongs to the exponent, where ParseSiPrefix probably took it as a prefix before. The value is infinity either way; consumed grows and atEnd becomes true. The text validator passes only ParseInCLocale, so it is unaffected. Tests should pin consumed and atEnd for both padded examples, the unpadded word, and the non-zero exponent.

@@ -35,6 +35,22 @@
 int Distance(const wchar_t* from, const wchar_t* to) { return static_cast<int>(to - from); }
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What a C runtime prints behind the word of a hash form: zeros up to the
+// precision, then perhaps a zero exponent ("1.#INF00", "-1.#IND000e+000").
+// Returns the position behind it; any other exponent is left alone.
+const wchar_t* SkipHashPadding(const wchar_t* p) {
+    while (*p == L'0')
+        ++p;
+    if ((*p == L'e' || *p == L'E') && (p[1] == L'+' || p[1] == L'-') && p[2] == L'0') {
+        const wchar_t* q = p + 2;
+        while (*q == L'0')
+            ++q;
+        if (!IsDecimalDigit(*q))
+            return q;
+    }
+    return p;
+}
 
 // A plain decimal number that fills the whole text ("-12.5", "3e-7"),
 // read with from_chars: the same correctly rounded value as wcstod gives,
@@ -134,10 +150,10 @@
     if ((options & ParseHashForms) && haveNumber && *stop == L'#') {
         if (int n = words::Match(stop + 1, words::kInfinity)) {
             v = std::signbit(v) ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-            stop += 1 + n;
+            stop = SkipHashPadding(stop + 1 + n);
         } else if (int m = words::Match(stop + 1, words::kNaN)) {
             v = std::numeric_limits<double>::quiet_NaN();
-            stop += 1 + m;
+            stop = SkipHashPadding(stop + 1 + m);
         }
     }
     if ((options & ParseSiPrefix) && haveNumber) {
